When a font cannot be opened, the reason given is too thin to act on. A missing file and a file in an unsupported format both read as "is not a font face". A refused pixel height does not say which heights are accepted, and a bitmap-only face that lacks the requested size does not say which sizes it has. The refusal for calling `STROBJ_bEnum` past the end does not say how to restart. Please make these messages state the cause or the accepted values. Keep the existing wording at the start of each message, because callers and tests may match on it.

`Font::Open` reports its failures through the `fail` lambda, and for three of them the text leaves out something the code already knows at that point. The height check compares against 1 and 1024 but reports only the rejected number. The `FT_New_Face` call returns an error code, which the condition tests for nonzero and then discards. The `FT_Set_Pixel_Sizes` failure repeats the requested size, although the open face also records which sizes it has. `STROBJ_bEnum` has a similar gap: it says the enumeration is past the end, but not that `STROBJ_vEnumStart` is the way to begin again.

The face message is the most misleading one. If a caller opens "/tmp/none.ttf" and that file does not exist, `why` becomes `"/tmp/none.ttf" is not a font face`, which sends the reader to inspect a file that is not there. With the error code translated, the text becomes `"/tmp/none.ttf" is not a font face: the file cannot be opened`. A plain text file at the same path probably comes back from FreeType as an unknown format, and it then ends in `the file's format is unknown`. The user layer falls back to the built-in font when an open fails, so this text is likely the main clue that the wrong font is in use.

I translate only two codes into words, the ones a caller can act on by correcting a path or replacing a file. Any other code is reported as `FreeType error` followed by its number, which can be looked up. FreeType has its own function for error strings, but it returns null unless the library is built with that option, so the messages would depend on the host. `FT_ERROR_BASE` removes the module bits that some builds add, so the same failure gives the same text with either kind of build. Testing for the file with `std::filesystem::exists` before the open would be another way, but it would miss a file that exists and cannot be read, and it could disagree with what FreeType then finds.

For the height check I put the two limits into named constants and use them in both the condition and the message, so the text cannot drift from the check. A height of 2000 gives `pixel height 2000` today and will give `pixel height 2000 is outside 1 to 1024`. The accepted range does not change: 1 and 1024 still pass, while 0 and 1025 are still refused.

A size refusal mostly concerns faces that contain only bitmaps, since a scalable face has no fixed list to offer. `FixedHeights` therefore returns an empty string for a scalable face, and also for a face that records no sizes, so the message keeps its present form in both cases. Otherwise it lists each strike's `y_ppem`, which is in 26.6 fixed point and is rounded to whole pixels: 1024 gives (1024 + 32) >> 6 = 16. A face with strikes of 10 and 16 that is asked for 13 then ends in `has no size 13; its sizes are 10, 16`. The helper reads the face, so it has to run under `g_ft_mu`, and the call sits inside the block that already holds that lock.

In `STROBJ_bEnum`, a string of five glyphs in batches of 2 comes out as 2, 2 and 1, and a fourth call is refused. Today that refusal ends at `past the string's end`. The new text adds the number of glyphs handed out, 5 here, and names `STROBJ_vEnumStart`. The count is correct because `next` advances by at most what remains, so reaching the end means that every glyph has been returned. I write it as `glyphs handed out: 5` so that a string of one glyph also reads properly. An empty string still ends without a refusal.

Every new message begins with the complete old one, so a caller or test that searches for the old wording still finds it. A comparison against the whole text would break, and I still have to check that none exists. The alternative of a separate opening for missing files, without `is not a font face`, would read slightly better but would give up that compatibility. Return values and the conditions for refusal stay as they are.

A test should pin the height message at 0 and 1025, the open of a path that does not exist, and the open of an ordinary text file, checking both `why` and the engine's last refusal. For strings it should drain five glyphs in batches of 2, make one more call, check for the count and for `STROBJ_vEnumStart`, and then confirm that rewinding yields the first batch again. The list of sizes needs a bitmap-only face file, so that case depends on having a small one available to the tests.

@@ -86,6 +86,36 @@
   return g_ft;
 }
 
+// The pixel heights Font::Open takes, both ends included.
+constexpr LONG kMinPixelHeight = 1, kMaxPixelHeight = 1024;
+
+// Why FreeType did not open a face: in words for the causes a caller can mend, else by number.
+// FT_ERROR_BASE drops the module bits that some builds of FreeType add to the code.
+std::string FaceError(FT_Error error) {
+  const int base = FT_ERROR_BASE(error);
+  switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file's format is unknown";
+    default:
+      return "FreeType error " + std::to_string(base);
+  }
+}
+
+// The end of a size refusal for a face that has only bitmaps: "; its sizes are 10, 16". Empty for a
+// face that scales or lists no sizes. The caller holds g_ft_mu.
+std::string FixedHeights(FT_Face face) {
+  if (FT_IS_SCALABLE(face)) return "";
+  std::string list;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i) list += ", ";
+    // 26.6 fixed point, rounded to whole pixels: 1024 gives 16.
+    list += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return list.empty() ? list : "; its sizes are " + list;
+}
+
 // Allocates a GLYPHBITS with its pixel bytes in one block. The trailing () zeroes the block, which
 // PackGlyph relies on because it only ORs pixels in.
 std::unique_ptr<BYTE[]> NewGlyphBits(POINTL origin, SIZEL size, std::size_t bytes) {
@@ -288,7 +318,9 @@
     Refuse("Font::Open", text);
     return nullptr;
   };
-  if (pixel_height < 1 || pixel_height > 1024) return fail("pixel height " + std::to_string(pixel_height));
+  if (pixel_height < kMinPixelHeight || pixel_height > kMaxPixelHeight)
+    return fail("pixel height " + std::to_string(pixel_height) + " is outside " + std::to_string(kMinPixelHeight) +
+                " to " + std::to_string(kMaxPixelHeight));
   const std::string path = FontPath(file);
   // Declared outside the locked block on purpose: on a failed return the lock is released before
   // this State is destroyed, and ~State takes the same non-recursive lock to free the face.
@@ -298,11 +330,13 @@
     FT_Library lib = Library();
     FT_Face face = nullptr;
     if (!lib) return fail("no font library");
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) return fail("\"" + path + "\" is not a font face");
+    if (FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face))
+      return fail("\"" + path + "\" is not a font face: " + FaceError(error));
     // Stored at once, so that a failure further down still frees the face through ~State.
     s->face = face;
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height))) return fail("\"" + path + "\" has no size " + std::to_string(pixel_height));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)))
+      return fail("\"" + path + "\" has no size " + std::to_string(pixel_height) + FixedHeights(face));
     // These metrics are 26.6 fixed point and are rounded up so the cell is not too small: 1100
     // (17.19 pixels) gives 1163 >> 6 = 18. The descender is negative below the baseline and is
     // negated into a positive depth.
@@ -495,7 +529,9 @@
   // An empty string ends quietly with no glyphs, but asking again after the last batch is refused
   // until STROBJ_vEnumStart rewinds.
   if (s->next >= s->pos.size()) {
-    if (!s->pos.empty()) Refuse(service, "the enumeration is past the string's end");
+    if (!s->pos.empty())
+      Refuse(service, "the enumeration is past the string's end (glyphs handed out: " +
+                          std::to_string(s->pos.size()) + "); STROBJ_vEnumStart starts it again");
     return FALSE;
   }
   std::size_t n = std::min<std::size_t>(s->batch, s->pos.size() - s->next);
